Benchmarks that share the common repetition settings always run five times. That is slow when someone only wants a quick check, and too few when a busy machine makes the figures spread widely. Let the person running a benchmark program choose the count through the environment variable QUILTANE_BENCH_REPETITIONS. Without it the count stays five, and an unusable value is reported and five is used.

`ApplyRepetitions` passes the literal 5 to `Repetitions`, so the count is fixed when the program is compiled. Google Benchmark does have a `--benchmark_repetitions` option, but a count set on the benchmark itself takes precedence over it. Someone who passes that option to a program using `ApplyRepetitions` therefore still gets five repetitions. Changing the number today means changing the source and rebuilding, although the right number depends on the machine and on what the run is for.

Dropping the `Repetitions` call and leaving the count to the library's option would change the default, because that option starts at one. The median, minimum and maximum would then disappear from an ordinary run. A command-line option of our own has a different problem: benchmarks are normally registered before `main`, so `ApplyRepetitions` runs before any arguments have been read. The environment is already available at that point, and `OffscreenFirst` consults it in the same way for `QT_QPA_PLATFORM`. I therefore read QUILTANE_BENCH_REPETITIONS with the Qt environment functions, which need no application object.

With the variable unset or empty, `Repetitions` receives 5 both today and afterwards. With the value 20, it receives 5 today and 20 afterwards, and the aggregates are computed over twenty runs. With 0, -3 or "many", the value is refused: one line on standard error says what is expected, and five repetitions run. I prefer that to stopping the program, because the fallback is the documented behaviour and the message makes it plain. `qEnvironmentVariableIntValue` follows the C prefixes, so "010" means eight; that seems harmless for a setting typed by hand.

`ApplyRepetitions` runs once for each benchmark that uses it, so reading the variable on every call would repeat the message for a bad value. A function-local static keeps the first answer, which gives one message and the same count for all benchmarks in the process. The value 1 deserves care because `ReportAggregatesOnly(true)` stays set. The library computes no aggregates from a single run and in that case reports the run itself, so the output is not empty; it merely lacks the median, minimum and maximum. Several programs ask the reporter for times by name to work out their ratios. The repetition count is probably no part of those names, and a single run should be stored just as a median is, but this is worth checking with one such program.

A check should run a small benchmark that uses `ApplyRepetitions` in a separate process for each value, because the count is read only once. Unset should give five repetitions, 2 should give two with aggregates, and 1 should give a plain run whose time the reporter still returns. The value 0 should give five repetitions and exactly one message, even with several benchmarks registered. Published figures should still come from runs with the default count, so that their ranges remain comparable.

@@ -30,6 +30,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     return argc;
+}
+
+constexpr int kDefaultRepetitions = 5;
+
+// How often each benchmark is repeated: QUILTANE_BENCH_REPETITIONS when that is a whole number of
+// 1 or more, otherwise the default. It comes from the environment because benchmarks are normally
+// registered before main, when no command line has been read, and because a count set on the
+// benchmark itself takes precedence over --benchmark_repetitions.
+int RepetitionsWanted()
+{
+    constexpr char kVariable[] = "QUILTANE_BENCH_REPETITIONS";
+    if (qEnvironmentVariableIsEmpty(kVariable))
+        return kDefaultRepetitions;
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(kVariable, &isNumber);
+    if (isNumber && wanted >= 1)
+        return wanted;
+    std::fprintf(stderr, "%s must be a whole number of 1 or more; using %d repetitions\n", kVariable,
+                 kDefaultRepetitions);
+    return kDefaultRepetitions;
 }
 }
 
@@ -80,7 +100,10 @@
 
 void ApplyRepetitions(benchmark::internal::Benchmark* b)
 {
-    b->Repetitions(5)
+    // Read once, so that a bad value is reported once and every benchmark gets the same count.
+    static const int repetitions = RepetitionsWanted();
+    // A single repetition has no aggregates; the library then reports the run itself.
+    b->Repetitions(repetitions)
         ->ReportAggregatesOnly(true)
         ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
         ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
